The baud-rate detection tests do not cover an application that stops the search partway through the rates. Add cases where the progress handler answers "stop" while a slower rate is being tried and the device runs at the next rate down. They should show that detection reports no device, goes no further, and leaves the port at its original rate. A user who cancels relies on that.

ProgressLog decides its answer in one expression: a report with event 2 and rate 0 is the "go on" question, and it returns 0 once goOnReports reaches stopAtGoOn. By default stopAtGoOn is 1 << 30, so the handler practically always says go on. The interface promises that baud-rate detection stops trying further rates on 0, and AutoDetectBaudRate documents result 2 as no device found with the port back at its rate. A stop in the middle of the search is where both promises matter together, because by then the port may already have been moved away from its starting rate.

A count can express such a stop, but it is an awkward way to do so. When the port starts at 921600, that rate is announced once for the current-rate attempt and again as the first rate of the search. Stopping at 460800 therefore needs a count of 3, and stopping at 19200 needs 9. I prefer to name the rate directly. The handler remembers the last announced rate in lastRate and answers 0 to the "go on" question when it equals stopAtRate. The count keeps working beside it, since its comparison comes first in the condition and is still evaluated for each "go on" report. The default stopAtRate of -1 matches no rate, and it also differs from the initial lastRate of 0, so a "go on" question that arrives before any announcement is not mistaken for a stop.

Take stopAtRate at 460800 with the device at 230400. The reports for 921600 still get 1. Then 460800 is announced, lastRate becomes 460800, and the following "go on" report gets 0. With the present expression and the default count, that same report gets 1, and the search would go on to 230400 and find the device. With the stop, I expect result 2, a baud of 921600 and announced rates of 921600, 921600 and 460800.

Placing the device exactly one step below the stopping rate makes the test sensitive: a single attempt too many finds the device and changes the result to 3. I use three positions in kRates, namely 460800, 57600 and 19200, so the stop falls early, in the middle and just before the last rate. The device's received log must also be empty, because nothing should ever be sent at its own rate. That check is independent of the progress reports, so it would also catch a probe sent without being announced.

I leave one point open on purpose. Whether the rate being announced at the moment of the stop is still probed probably depends on the order inside the detection loop, and the interface only speaks of further rates. The new cases therefore make no claim about the noise log. They check the reported baud and PortRate() separately, because the output value and the handler's actual setting could disagree.

@@ -283,8 +283,9 @@
     EXPECT_EQ(parameters, nullptr);
     EXPECT_EQ(parameterCount, 0);
     reports.push_back({event, rate, index, total});
+    if (event == 2 && rate != 0) lastRate = rate;
     const bool goOnReport = event == 2 && rate == 0;
-    return goOnReport && ++goOnReports >= stopAtGoOn ? 0 : 1;
+    return goOnReport && (++goOnReports >= stopAtGoOn || lastRate == stopAtRate) ? 0 : 1;
   }
   int UpdateProgressWithoutTransferType(unsigned, unsigned) override { return 0; }
   int ProcessReceivedData(int, void*, int) override { return 0; }
@@ -301,6 +302,8 @@
   std::vector<Report> reports;
   int goOnReports = 0;
   int stopAtGoOn = 1 << 30;
+  int lastRate = 0;     // the rate announced last
+  int stopAtRate = -1;  // "stop" to the go-on report that follows the announcement of this rate; -1: none
 };
 
 std::ostream& operator<<(std::ostream& os, const ProgressLog::Report& r) {
@@ -386,6 +389,26 @@
   EXPECT_EQ(Printable(std::string(noise.begin(), noise.end())), Printable(kProbe));
 }
 
+TEST(BaudRateDetection, AStopDuringTheSearchEndsItBeforeTheNextRateWithThePortBackAtItsRate) {
+  // The device is at the rate after the one the handler stops at: one attempt too many would find it.
+  for (const int k : {1, 4, kRateCount - 2}) {
+    SCOPED_TRACE(kRates[k]);
+    DetectionBench b(std::make_shared<devsim::NewerImager>(), kRates[k + 1], 921600);
+    ASSERT_TRUE(b.opened && b.rateSet);
+    b.progress.stopAtRate = kRates[k];
+    int baud = 0;
+    EXPECT_EQ(b.session.AutoDetectBaudRate(true, &baud), 2);
+    EXPECT_EQ(baud, 921600);
+    EXPECT_EQ(b.PortRate(), 921600);
+    // The port's own rate first, then the search down to the rate of the stop and no further.
+    std::vector<int> tried = {921600};
+    tried.insert(tried.end(), kRates, kRates + k + 1);
+    EXPECT_EQ(b.progress.Tried(), tried);
+    // Nothing was ever sent at the device's own rate.
+    EXPECT_TRUE(b.sim.Log().Received().empty()) << b.sim.Log().Dump();
+  }
+}
+
 TEST(BaudRateDetection, ASilentDeviceFailsAfterEveryRateWithThePortBackAtItsRate) {
   DetectionBench b(std::make_shared<devsim::NewerImager>(), 57600, 57600);
   ASSERT_TRUE(b.opened && b.rateSet);
